The runner tests send write, read, random and memory size requests through the scripted source, but never a store description. A mistake in how `hwdsDescribe` passes its kind or its record, or in how it handles a missing device, would go unnoticed here.

Cover the description query as well. The tests should show that it reaches the source with its own kind and the caller's record, and that it is paced and asked about like the other requests. They should also show that the source's serial and byte count come back on success, and that a card without memory refuses the query without a question.

The scripted source overrides the operations it wants to observe, and each override hands a tuple of kind, buffer, length and offset to `next`. The last of these overrides is `memorySize`, which reports kind 3 with the size pointer in the buffer slot. `HwDataSource` also declares a virtual `describe`, and `hwds.h` gives it kind 4 as `HWDS_DESCRIBE`, but this source does not answer it from its script.

That gap shows in the wrapper test. Its list of calls ends with `hwdsMemorySize`, and the callback record it expects is `{0, 0, 1, 1, 2, 2, 3, 3}`. The test's intent is that the wrappers pass their kind and arguments through, yet `hwdsDescribe` is a wrapper of the same shape and nothing in that list or in the expected record mentions it.

Adding a call to the list without touching the source would not work. As things stand, a description request on the scripted source falls to the base class. The header says that a source without memory answers `HWDS_NOT_SUPPORTED`, so the base version probably returns exactly that. With a script of one `HWDS_NOT_PRESENT` step, the result would then be `CE_HW_OP_NOT_SUPPORTED` rather than `CE_CANCELED`. The step would stay unused, and `seen` would still hold the tuple of the previous call.

So the source needs its own `describe` that goes through `next`, as `memorySize` does. It reports kind 4 with the record's pointer in the buffer slot and zero length and offset. The existing `Seen` tuple already fits this, because its second member is a `const void*`, so I do not need a second way of recording calls.

The description differs from the requests already covered in one respect that matters to a test: its whole result is a structure written through the caller's pointer. Checking the pointer in `seen` proves that the right address arrives, but it does not prove that the content is still there when the wrapper returns. I therefore give the scripted source a `store` member, and `describe` copies it into the record when the scripted status is `HWDS_OK`. On any other status it leaves the record alone, as a source that could not reach its device would.

The alternative is to put description cases into the large table of the first test. Those cases all run through the fixture's `write` helper, so each one would need a selector for the operation and somewhere to put the output record, and every existing case would be read with that extra question in mind. A separate test with a short table is easier to follow and leaves the current cases alone.

I also do not want to repeat every status for the description. The header describes one runner, `hwdsRun`, which takes any `HWDSFunctor`, and `HWDSDescribeFunctor` is one of them. What the new test has to pin down is that the description goes through that path. A handful of cases is enough for this: success, success after a retry, a cancelled question, a timeout after a slow attempt, two statuses that end the request at once, and a missing device with no callback.

The retry case is the most telling one. The script is `HWDS_IO_ERROR` taking 0 ms, then `HWDS_OK` taking 0 ms, and the callback answers retry. `HWDS_RETRY_PACING_MS` is 100, so the runner should sleep 100 ms and ask code 2. It should then make the second attempt, send the end notice with code 0 and return `CE_OK`. The codes are `{2, 0}`, both calls carry kind 4, and the record holds the serial and the byte count that the source wrote on the second attempt.

The timing cases cover both sides of the pacing. An attempt that returns `HWDS_NOT_PRESENT` after 30 ms should leave a pause of 70 ms before the question. One that returns `HWDS_NOT_ENUMERATED` after 250 ms is already past the limit, so it should be followed by the question directly, with no pause recorded. Answering that question with `HWDS_ANSWER_TIMEOUT` gives `CE_TIMEOUT`, and the codes are `{5, 0}`.

For the stored serial I use 39 characters, which with the terminating zero fill the 40 bytes of `serial` in `HwStoreInfo`. A short text would still compare equal if something cut the field short on its way out, whereas the full-width one would not. The byte count is 160, a nonzero value, so a record left zeroed cannot pass for one that the source filled in.

I compare the content only when the expected result is `CE_OK`. The header does not say what the record holds after a failure, and a wrapper that cleared it first would be just as correct, so checking for an untouched record would turn an accident into a rule. For the same reason I do not add a check for a null record: the header says that the description is asked as the size is, so it is probably turned away in the same manner, but that still has to be checked against the implementation before a test relies on it.

A real source belongs in the test too, because the scripted one only shows what the runner does with statuses. `HwSobol` is the natural choice: its header calls it random bytes only, with no memory, and it declares no `describe` of its own. Asking it should give `CE_HW_OP_NOT_SUPPORTED`. I pass the fixture's interaction rather than null, so that the empty callback record shows that the runner asks no question about a query that can never succeed. The sleeps are compared before and after as well.

In the wrapper test itself, the description becomes a fifth pair, expecting `Seen(4, &info, 0, 0)`. The expected kinds grow to `{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}`, one question and one end notice for each wrapper. The scripted `HWDS_NOT_PRESENT` in that loop means that the record is not written there, so that test stays about arguments and the new one about content.

Two comments need to follow. The one above the expected kinds lists what each number stands for and stops at memory size, so it has to include 4 for the description. The summary at the top speaks of the scripted test and a second one, and it should say what the third covers. Nothing outside the tests changes, and the checks that exist now stay as strict as they are.

@@ -5,7 +5,8 @@
  * runner turns statuses and answers into a CeResult, which questions it asks and how long it
  * pauses before asking. The callback stores the kind, code and tick of each call and answers from
  * a list. A second test checks that each wrapper passes its kind and arguments through, and how
- * two other sources answer the memory size query.
+ * two other sources answer the memory size query. A third test puts the description query through
+ * the runner, checks the record that the source fills in, and asks a source that has no memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     size_t executed = 0;
     // Arguments of the most recent call, compared in the wrapper test.
     Seen seen;
+    // What a description query writes into the caller's record when its scripted status is HWDS_OK.
+    HwStoreInfo store{};
     fakes::FakeClock* clock = nullptr;
 
     ScriptedSource() : HwDataSource("SCRIPTED") {}
@@ -54,6 +57,13 @@
     int32_t getRandom(uint8_t* d, uint32_t l) override { return next({2, d, l, 0}); }
     // Reports kind 3 with the size pointer in the buffer slot and zero length and offset.
     int32_t memorySize(uint32_t* size) override { return next({3, size, 0, 0}); }
+    // Reports kind 4 in the same way, with the record in the buffer slot. The record is left alone
+    // on any status but HWDS_OK.
+    int32_t describe(HwStoreInfo* info) override {
+        const int32_t status = next({4, info, 0, 0});
+        if (status == HWDS_OK) *info = store;
+        return status;
+    }
     // Stores the call before checking the script, so a call past the end still leaves its
     // arguments in seen. The clock moves before the status returns, so the runner measures the
     // attempt as lasting takesMs.
@@ -261,6 +271,7 @@
 TEST_F(RunnerTest, WrappersPassTheirKindAndArgumentsAndSizeQueryIsEachSources) {
     uint8_t buffer[8];
     uint32_t size = 7;
+    HwStoreInfo info{};
     using Seen = ScriptedSource::Seen;
     // Each call is paired with the tuple the scripted source should record for it.
     const std::pair<std::function<CeResult()>, Seen> calls[] = {
@@ -268,6 +279,7 @@
         {[&] { return hwdsRead(&source, &interaction, buffer + 1, 5, 6); }, Seen(1, buffer + 1, 5, 6)},
         {[&] { return hwdsRandom(&source, &interaction, buffer + 2, 7); }, Seen(2, buffer + 2, 7, 0)},
         {[&] { return hwdsMemorySize(&source, &interaction, &size); }, Seen(3, &size, 0, 0)},
+        {[&] { return hwdsDescribe(&source, &interaction, &info); }, Seen(4, &info, 0, 0)},
     };
     for (const auto& [call, seen] : calls) {
         // One NOT_PRESENT step: the fixture's asker cancels, so each call makes one source call,
@@ -280,8 +292,8 @@
     // callback record below shows the null pointer is turned away first.
     EXPECT_EQ(hwdsMemorySize(&source, &interaction, nullptr), CE_BAD_PARAM);
     // Two callback calls per wrapper, the question and the end notice, each carrying 0 for write,
-    // 1 for read, 2 for random or 3 for memory size.
-    EXPECT_EQ(asker.codes(&Asker::Call::kind), (Codes{0, 0, 1, 1, 2, 2, 3, 3}));
+    // 1 for read, 2 for random, 3 for memory size or 4 for the description.
+    EXPECT_EQ(asker.codes(&Asker::Call::kind), (Codes{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 
     HwSobol sobol;
     // size stays 7, so the unsupported query writes nothing into it.
@@ -300,4 +312,74 @@
     EXPECT_EQ(clock.sleeps().size(), sleeps);
 }
 
+// The description query is paced and asked about like the other requests, and the caller's record
+// holds what the source wrote on the attempt that succeeded.
+TEST_F(RunnerTest, DescriptionIsAskedLikeOtherRequestsAndFilledInByTheSource) {
+    const int32_t C = HWDS_ANSWER_CANCEL;
+    const int32_t R = HWDS_ANSWER_RETRY;
+    struct Case {
+        std::vector<int32_t> answers = {};  // none: no callback
+        std::vector<ScriptedSource::Step> script = {};
+        CeResult result = CE_OK;
+        Codes codes = {};    // the questions asked
+        Sleeps sleeps = {};  // the pauses taken
+    };
+    const Case cases[] = {
+        {.answers = {}, .script = {{HWDS_OK, 30}}, .result = CE_OK, .codes = {}, .sleeps = {}},
+        // Filled in on the second attempt.
+        {.answers = {R},
+         .script = {{HWDS_IO_ERROR, 0}, {HWDS_OK, 0}},
+         .result = CE_OK,
+         .codes = {2, 0},
+         .sleeps = {100}},
+        {.answers = {C}, .script = {{HWDS_NOT_PRESENT, 30}}, .result = CE_CANCELED, .codes = {1, 0}, .sleeps = {70}},
+        // A slow attempt is asked about at once.
+        {.answers = {HWDS_ANSWER_TIMEOUT},
+         .script = {{HWDS_NOT_ENUMERATED, 250}},
+         .result = CE_TIMEOUT,
+         .codes = {5, 0},
+         .sleeps = {}},
+        // Final statuses: no question, no pause.
+        {.answers = {C},
+         .script = {{HWDS_ACCESS_DENIED, 0}},
+         .result = CE_HW_ACCESS_DENIED,
+         .codes = {},
+         .sleeps = {}},
+        {.answers = {C}, .script = {{HWDS_FAILED, 0}}, .result = CE_HW_FAIL, .codes = {}, .sleeps = {}},
+        {.answers = {}, .script = {{HWDS_NOT_PRESENT, 0}}, .result = CE_HW_NEED_INTERACTION, .codes = {}, .sleeps = {}},
+    };
+    // 39 characters and the terminating zero fill the serial's 40 bytes.
+    source.store = HwStoreInfo{"012345678901234567890123456789012345678", 160};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first status " << c.script[0].status << ", answers " << c.answers.size());
+        const size_t before = clock.sleeps().size();
+        Asker a{.answers = c.answers, .clock = &clock, .source = &source};
+        HWDSInteraction record{
+            .reservedCallback = nullptr, .interact = &Asker::interact, .reservedData = nullptr, .userData = &a};
+        source.run(c.script);
+        HwStoreInfo info{};
+        EXPECT_EQ(hwdsDescribe(&source, c.answers.empty() ? nullptr : &record, &info), c.result);
+        EXPECT_EQ(source.executed, c.script.size());
+        EXPECT_EQ(source.seen, ScriptedSource::Seen(HWDS_DESCRIBE, &info, 0, 0));
+        EXPECT_EQ(a.codes(), c.codes);
+        EXPECT_EQ(a.codes(&Asker::Call::kind), Codes(c.codes.size(), HWDS_DESCRIBE));
+        EXPECT_TRUE(a.argumentsMatched);
+        const Sleeps sleeps = clock.sleeps();
+        EXPECT_EQ(Sleeps(sleeps.begin() + before, sleeps.end()), c.sleeps);
+        // What the record holds after a failure is not promised, so only a success is compared.
+        if (c.result == CE_OK) {
+            EXPECT_STREQ(info.serial, source.store.serial);
+            EXPECT_EQ(info.presentBytes, source.store.presentBytes);
+        }
+    }
+
+    // A card without memory has no store to describe, and nobody is asked about it.
+    HwSobol sobol;
+    HwStoreInfo info{};
+    const size_t sleeps = clock.sleeps().size();
+    EXPECT_EQ(hwdsDescribe(&sobol, &interaction, &info), CE_HW_OP_NOT_SUPPORTED);
+    EXPECT_TRUE(asker.calls.empty());
+    EXPECT_EQ(clock.sleeps().size(), sleeps);
+}
+
 }  // namespace
